When a signal-count check fails in the selection tests, the report points into the shared helper and does not say which check of the test it was. The unknown-mode test is equally vague about the offending call and the mode holding picks. Failures should identify these directly.

expectSignals compares the sizes of the views and checks spies with n inside the fixture, so gtest reports a mismatch at the helper's own lines. A test that calls it more than once gives no hint which call failed. UnknownModeDoesNothing has a second form of the problem: seven calls with an invalid mode run first, and a single expectSignals(0) judges them together. If dlgReverseSelect(-1, ...) emitted both signals once, the report would show 1 against 0 and leave seven suspects. The final loop uses EXPECT_TRUE on isEmpty(), so a stray pick of user-2 in mode 1 reports just a false value, with neither the mode nor the key.

I let the fixture count its signal checks and put that number into both failure messages. The alternative is a SCOPED_TRACE or a line argument at the callers, but that means touching each call site, and a new one could easily forget it. A counter keeps the signature as it is. gtest builds a new fixture object for each test, so the number starts again at zero and reads as a position within the test.

In the unknown-mode test I check after each of the seven calls. The check number then equals the position of the call, so the dlgReverseSelect example fails as signal check 4. The helper clears both spies after comparing, so one stray emission fails its own check and does not carry over into the following ones. Together the seven checks demand the same as the single one: no emission from any of the calls. In the loop, the message for the other example becomes "mode 1 holds user-2".

The expected counts and values stay as they are, and gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra lookups of picks. The added checks rely on the signals reaching the spies synchronously, which the present check after the seven calls already assumes. No separate test is needed for the messages; temporarily expecting a wrong count is enough to see them.

@@ -69,15 +69,18 @@
         center().selMacModel.selectKind = DKTreeItemModel::SelectOnlineOnly;
     }
 
-    // Both signals, each emitted n times since the last call.
+    // Both signals, each emitted n times since the last call. A failure is reported at the lines
+    // below and not at the caller's, so the message tells which check of the test it was.
     void expectSignals(int n)
     {
-        EXPECT_EQ(views->size(), n);
-        EXPECT_EQ(checks->size(), n);
+        ++signalChecks;
+        EXPECT_EQ(views->size(), n) << "in signal check " << signalChecks << " of this test";
+        EXPECT_EQ(checks->size(), n) << "in signal check " << signalChecks << " of this test";
         views->clear();
         checks->clear();
     }
 
+    int signalChecks = 0; // calls of expectSignals() so far in this test
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     std::unique_ptr<QSignalSpy> views;
     std::unique_ptr<QSignalSpy> checks;
@@ -221,15 +224,23 @@
     QDealCenter& c = center();
     // The key is a real machine, so only the mode can be the reason that nothing happens. 3 and -1
     // lie just outside the valid modes 0 to 2.
+    // One signal check per call, so that the number in a failure is the position of the call.
     c.dlgSelectItem(3, "mac-1");
+    expectSignals(0);
     c.groupSelectAll("WS-A", "A1", 3, QString(), QString());
+    expectSignals(0);
     c.dlgSelectAll(3, QString(), QString());
+    expectSignals(0);
     c.dlgReverseSelect(-1, QString(), QString());
+    expectSignals(0);
     c.clearSelection(3);
+    expectSignals(0);
     c.dlgRemoveSelItem(3, "mac-1", "WS-A", "A1");
+    expectSignals(0);
     c.dlgCancelSelItem(3, "mac-1", "WS-A", "A1");
     expectSignals(0);
     EXPECT_TRUE(c.getSelectedItems(3).isEmpty());
     for (int mode : {0, 1, 2})
-        EXPECT_TRUE(c.getSelectedItems(mode).isEmpty());
-}
+        EXPECT_TRUE(c.getSelectedItems(mode).isEmpty())
+            << "mode " << mode << " holds " << c.getSelectedItems(mode).join(", ").toStdString();
+}
